The reset panel's actions are checked in one long test that applies SHORES alone and then EVERYTHING at once. No check would notice a module chip that also resets another module's parameters. Nor do we check that EVERYTHING is a single undo step, that undoing it brings the values and the shore back, or that emptying the shores leaves parameter values alone. Please cover these cases, with the nine module chips each applied on their own, and give shores, EVERYTHING and single modules a test each. Keep all present checks; the program itself should not change.

The present reset test, ResetPanelNamesWhatItResetAndLeavesVaivenAlone, does two jobs in sequence. It first applies the SHORES chip, once with nothing to clear and once with shore D filled. It then moves all parameters off their defaults, clicks the second quick button and applies the whole set. The second half relies on the first, because SHORES appears in the EVERYTHING message only after the earlier undo has brought shore D back.

The gap is in what these two cases can distinguish. Applying EVERYTHING shows that the chips together cover all parameters outside indices 42 to 53. It says nothing about which chip covers which parameter, because by the end each of them is supposed to be at its default anyway.

Take index 40, which is output, and suppose that the ZOV chip resets it as well as the MIXER chip. Under the present lines raw (40) ends at its default after EVERYTHING, which is the expected value, so the test passes. A player who resets only ZOV would nevertheless lose the output setting, and no check would notice.

With the chips applied one at a time, the same fault becomes visible. The list of chips that reset index 40 would hold ZOV and MIXER, so its size is 2 where 1 is expected. The failure message would print the parameter's id and both chip names. A chip that skips one of its parameters gives the opposite result, an empty list and a size of 0.

The undo side has a similar gap. The SHORES case counts its step and undoes it, but the EVERYTHING case does neither. If the values and the shores were recorded as two steps, the present lines would still pass. With the count taken just before apply, steps() would come to before + 2 instead of before + 1 and the test would fail.

One undo after EVERYTHING should also bring back both halves of the reset: shore D and the moved values. The processor describes RESET as one undo step, so this is a promise already made, and the test only has to hold it to that. I compare the restored values with a tolerance rather than exactly, because a value that goes through the tree and the normalised range can come back with a tiny float difference.

For SHORES alone, the missing check is that the parameters do not move. Running it on a fresh processor would be weak, since a reset that wrongly wrote defaults would probably leave the values as they already were. I therefore move all parameters first and compare currentValues() exactly before and after. An exact comparison is right here because a reset of shores alone has no reason to write any parameter.

This means that the code which moves the parameters is needed by three tests, so it belongs in the fixture. I keep its rule as it stands: a parameter whose default normalises to above 0.5 goes to 0.2, and any other goes to 0.8. A default at 0.5 becomes 0.8 and one at 0.9 becomes 0.2, so the distance is at least 0.3 of the normalised range. The helper returns what the processor holds afterwards, because the values requested and the values held may differ for discrete parameters.

Filling shore D moves to the fixture too. That removes the hidden dependence between the two halves, since the EVERYTHING test can fill the shore itself instead of inheriting it from an undo. The SHORES test keeps its order, with one panel that first reports NOTHING TO RESET and then resets with the same tick. I do not want to lose the check that a panel recovers from that first answer.

For the single chips I considered writing out the index range that each module owns. That would repeat the parameter table inside a test, and it would need maintenance whenever a module gains a parameter. The property that matters is simpler: a parameter outside the kept range is reset by exactly one chip, and a parameter inside it by none. moduleOfParam returns one module name for an index, so a single owner fits the program's own model, though I infer rather than know that RESET selects its parameters that way.

This approach has a limit. It would not notice two modules that swapped a parameter between them, because each parameter would still have one owner. The whole-set check cannot notice that either, and I accept it rather than copy the table.

Inside the loop, each value is classified by whether it lies closer to its default or to its moved value, and is then required to be near the one chosen. This also catches a chip that leaves a parameter at some third value. I move all parameters again before each chip, so that a parameter reset by an earlier chip cannot be credited to a later one. I prefer this to undoing between chips, because a small difference left by an undo might be recorded as an extra step and disturb the count. Shore D stays filled throughout, so a module chip that cleared shores would fail as well.

The message and the step name follow the pattern that SHORES already shows. For the chip ZOV the panel should read "RESET  ZOV  (UNDO takes it back)" and the step "RESET  ZOV". The nine module names come from the message that EVERYTHING is already required to give, so the test introduces no new wording.

The literals 42 and 53 can become pid::vaivenOn and pid::mixLock, which have exactly those values. The same range is now needed in two tests, and a named predicate says why those parameters are exempt. The tolerance of the existing EVERYTHING comparison stays based on the default value, because basing it on the expected value would loosen it for some of the kept parameters. The new comparisons scale with the value they expect.

@@ -48,6 +48,31 @@
     juce::String lastStep() { return unstampTransaction (processor->undoManager.getUndoDescription()); }
     int steps() { return processor->undoManager.getUndoDescriptions().size(); }
     float raw (int i) { return processor->rawValues[(size_t) i]->load(); }
+
+    // VAIVÉN, tempo and mix lock: indices 42 to 53, both included, which a reset must leave alone.
+    static bool keptByReset (int i) { return i >= pid::vaivenOn && i <= pid::mixLock; }
+
+    void fillShoreD()
+    {
+        OrloCandelProcessor::Shores shores;
+        shores[3] = OrloCandelProcessor::Shore { "D", paramDefaults() };
+        processor->changeShores (shores, "SHORE D");
+    }
+
+    // Moves each parameter at least 0.3 of its normalised range from its default: one at 0.5 goes
+    // to 0.8, one at 0.9 to 0.2. A reset that skipped one would then show. Returns the values read
+    // back, so that later comparisons use what the processor actually holds.
+    ValueArray moveEverything()
+    {
+        ValueArray moved = paramDefaults();
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto& s = paramSpecs()[(size_t) i];
+            moved[(size_t) i] = s.denormalise (s.normalise (moved[(size_t) i]) > 0.5f ? 0.2f : 0.8f);
+        }
+        processor->applyValues (moved, stampTransaction ("MOVED"));
+        return processor->currentValues();
+    }
 };
 } // namespace
 
@@ -176,7 +201,7 @@
     EXPECT_EQ (processor->currentValues(), before);
 }
 
-TEST_F (DockActionTest, ResetPanelNamesWhatItResetAndLeavesVaivenAlone)
+TEST_F (DockActionTest, ResettingShoresIsOneStepThatMovesNoParameter)
 {
     auto panel = ui::makeResetPanel (*processor, {});
     EXPECT_FALSE (panel->getMainButton().isEnabled()) << "nothing ticked at first";
@@ -189,11 +214,10 @@
     EXPECT_EQ (panel->message, "NOTHING TO RESET");
     EXPECT_EQ (steps(), 0);
 
-    OrloCandelProcessor::Shores shores;
-    shores[3] = OrloCandelProcessor::Shore { "D", paramDefaults() };
-    processor->changeShores (shores, "SHORE D");
+    const auto movedNow = moveEverything();
+    fillShoreD();
     processor->voyageName = "Norte";
-    // Counted after changeShores, so any step that call adds is not mistaken for the reset's.
+    // Counted after the setup, so any step it adds is not mistaken for the reset's.
     const int before = steps();
     panel->apply();
     EXPECT_EQ (steps(), before + 1);
@@ -201,37 +225,70 @@
     EXPECT_EQ (lastStep(), "RESET  SHORES");
     EXPECT_FALSE (processor->getShores()[3].has_value());
     EXPECT_TRUE (processor->voyageName.isEmpty());
+    EXPECT_EQ (processor->currentValues(), movedNow) << "SHORES alone moves no parameter";
     processor->undoManager.undo();
     EXPECT_TRUE (processor->getShores()[3].has_value());
-
-    // EVERYTHING: every module back to its default, VAIVÉN, tempo and mix lock untouched.
-    ValueArray moved = paramDefaults();
-    for (int i = 0; i < numParams; ++i)
-    {
-        const auto& s = paramSpecs()[(size_t) i];
-        // Moves each parameter at least 0.3 of its normalised range from its default: one at 0.5
-        // goes to 0.8, one at 0.9 to 0.2. A reset that skipped one would then show.
-        moved[(size_t) i] = s.denormalise (s.normalise (moved[(size_t) i]) > 0.5f ? 0.2f : 0.8f);
-    }
-    processor->applyValues (moved, stampTransaction ("MOVED"));
-    // Read back instead of reusing moved, so untouched parameters are compared with what the
-    // processor actually holds.
-    const auto movedNow = processor->currentValues();
+}
+
+// EVERYTHING: every module back to its default, VAIVÉN, tempo and mix lock untouched.
+TEST_F (DockActionTest, ResettingEverythingIsOneStepThatLeavesVaivenAlone)
+{
+    fillShoreD();
+    const auto movedNow = moveEverything();
+    const int before = steps();
     int afterReset = 0;
     auto everything = ui::makeResetPanel (*processor, [&] { ++afterReset; });
     orlo::test::click (*everything->getQuickButton (1));
     everything->apply();
     EXPECT_EQ (afterReset, 1);
-    // SHORES has something to clear again, because the undo above brought shore D back.
+    EXPECT_EQ (steps(), before + 1);
+    // SHORES is named too, because shore D gives it something to clear.
     EXPECT_EQ (everything->message, "RESET  ZOV VOZ VIDRIO ALIENTO ESPACIO CLAUSTRO CELOSIA MIXER LFO SHORES  (UNDO takes it back)");
     const auto defaults = paramDefaults();
     for (int i = 0; i < numParams; ++i)
     {
-        // Indices 42 to 53, both included, are the twelve parameters the reset must leave at their
-        // moved values.
-        const bool untouched = i >= 42 && i <= 53;
+        const bool untouched = keptByReset (i);
         EXPECT_NEAR (raw (i), untouched ? movedNow[(size_t) i] : defaults[(size_t) i], 1e-3f * (1.0f + std::abs (defaults[(size_t) i]))) << i;
     }
+    EXPECT_FALSE (processor->getShores()[3].has_value());
+
+    // The one undo brings back both the shore and the values.
+    processor->undoManager.undo();
+    EXPECT_TRUE (processor->getShores()[3].has_value());
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (raw (i), movedNow[(size_t) i], 1e-3f * (1.0f + std::abs (movedNow[(size_t) i]))) << "undone, " << i;
+}
+
+TEST_F (DockActionTest, EachModuleChipResetsOnlyItsOwnParameters)
+{
+    fillShoreD();
+    const auto defaults = paramDefaults();
+    auto panel = ui::makeResetPanel (*processor, {});
+    std::array<juce::StringArray, numParams> resetBy; // the chips that reset each parameter
+    for (const char* chip : { "ZOV", "VOZ", "VIDRIO", "ALIENTO", "ESPACIO", "CLAUSTRO", "CELOSIA", "MIXER", "LFO" })
+    {
+        // Moved again for each chip, so that what an earlier chip reset is not credited to this one.
+        const auto movedNow = moveEverything();
+        const int before = steps();
+        panel->tick ({ chip });
+        panel->apply();
+        EXPECT_EQ (steps(), before + 1) << chip;
+        EXPECT_EQ (lastStep(), "RESET  " + juce::String (chip));
+        EXPECT_EQ (panel->message, "RESET  " + juce::String (chip) + "  (UNDO takes it back)");
+        EXPECT_TRUE (processor->getShores()[3].has_value()) << chip;
+        for (int i = 0; i < numParams; ++i)
+        {
+            // Either back at the default or still where it was moved, never in between.
+            const bool wasReset = std::abs (raw (i) - defaults[(size_t) i]) < std::abs (raw (i) - movedNow[(size_t) i]);
+            const float expected = wasReset ? defaults[(size_t) i] : movedNow[(size_t) i];
+            EXPECT_NEAR (raw (i), expected, 1e-3f * (1.0f + std::abs (expected))) << chip << " " << i;
+            if (wasReset)
+                resetBy[(size_t) i].add (chip);
+        }
+    }
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (resetBy[(size_t) i].size(), keptByReset (i) ? 0 : 1)
+            << paramSpecs()[(size_t) i].id << " reset by: " << resetBy[(size_t) i].joinIntoString (" ");
 }
 
 TEST_F (DockActionTest, DocksInEverySkin)
